When a new payload is shorter than the one before it, NetworkMessage leaves the tail of the older payload in the request buffer. Raising the data length afterwards sends those old bytes. After an empty payload, GetCommand() even reports 0 while the buffer still holds the old command byte. SetPayload should leave only zeros behind the new payload, whatever was there before, just as Send already clears the answer. SetDataLength alone must keep the buffered payload bytes. Please also rework the request assembly so that the end-of-buffer arithmetic is no longer repeated from method to method.

The request and answer buffers follow different rules today. Send zeroes the whole answer buffer before an exchange, and its comment gives the reason: a short answer must not leave the previous answer's bytes behind its end. SetPayload has the same problem on the request side, but it only copies the new payload over the start of the old one and adjusts the lengths. Whatever lies behind the new end stays in the buffer.

As long as the request length matches the payload, the leftover is harmless, because it lies beyond the bytes that Send passes on. It becomes visible through SetDataLength, which changes only the lengths and leaves the payload bytes alone. If a caller sets a short payload and then raises the length, the request takes in bytes that belong to an earlier command. Nothing in the status or the header shows that this has happened.

Take a request capacity of 16 and a first payload of 0x21 0x01 0x02 0x03 0x04 0x05. The second payload is 0x30 0x07, and then SetDataLength is called with 6. Under the present lines the payload area reads 0x30 0x07 0x02 0x03 0x04 0x05, the header announces length 6, and the request length is 10. Four parameter bytes of the first command travel with the second. With the new lines the same calls give 0x30 0x07 followed by four zeros, while the header and the request length are the same as before.

The empty payload is the second example, and it shows a contradiction inside the object itself. After a payload of the single byte 0x21, a call to SetPayload with length 0 sets command to 0 but copies nothing, so the byte behind the header is still 0x21. If the length is then set to 1, the request carries 0x21 while GetCommand() returns 0. Once the area behind the payload is zeroed, the byte is 0 as well, and the member and the buffer agree.

The right place for the clearing is SetPayload, because that is the call that supplies a complete new payload. I do not want to put it into SetDataLength. The comment there promises that payload bytes already in the buffer stay as they are, and callers may shorten a length and restore it. Setting the command before the length is also workable today, since SetCommand stores its byte even at length 0. Clearing in SetDataLength would wipe that byte.

Zeroing the request after each Send would be another option, but it would be wrong here. A caller can fill a request once and send it repeatedly, or inspect it through GetRequest() after the exchange. It would also miss the case where two payloads are set with no Send between them. Clearing when the payload is replaced covers both sequences and does not touch a request that is merely being reused.

Inside SetPayload I copy first and clear afterwards, starting at headerLength plus payloadLength. That way only the bytes behind the new end are zeroed, and the payload area is not written twice. It also means the header is never briefly blank, which would happen if I zeroed the buffer from its beginning and rebuilt everything.

SetPayload and SetDataLength currently contain the same sequence: cut the length to MaxPayload(), derive the total, call SetRequestLength and write the header. I let SetPayload call SetDataLength for that part. The header is then written before the payload bytes instead of after them, but the two areas do not overlap, so the finished frame is the same. With capacity 10 and a payload of 8 bytes, the payload is still cut to 6 and the request length still becomes 10.

The clearing needs the number of bytes between a position and the end of a buffer. CopyIntoRequest, MaxPayload and GetAnswerDataLength each already work that out for themselves, always with a comparison that keeps an unsigned value from wrapping. Instead of writing it a fourth time, I put it into a small file-local function, RoomFrom, and keep the explanation about capacity 16 and offset 20 with it. Two further local functions, CopyAt and ClearFrom, build on it.

These functions stay in an unnamed namespace and take the buffer and its capacity as arguments. None of them needs the object's state, so the class declaration does not have to change. CopyIntoRequest remains as the public entry with the same cutting behaviour, and it simply forwards to CopyAt. WriteHeader, SetCommand and SetData can call CopyAt directly, which removes the local variables that exist only so that their addresses can be passed.

Send can use the same clearing function. At present it contains two identical memset calls, one for the library that is not open and one for the normal path. I move the clearing and the reset of answerLength ahead of that check, so one statement of the rule covers both paths. The results stay the same: an unopened library still gives an empty answer with length 0, and after a real exchange answerLength still comes from the reported count, limited to answerCapacity.

The small capacities deserve a check. With a request capacity of 4 or less, MaxPayload() returns 0, so the clearing starts at offset 4. RoomFrom gives 0 there and ClearFrom does nothing. A payload that fills the buffer exactly ends at the capacity and also leaves nothing to clear. In CopyAt and ClearFrom the pointer is advanced only when at least one byte fits, so a position past the end is not even formed.

Existing callers should not notice much. The module code sets the mode, the address and the payload and then sends, so the bytes within its request length are unchanged. The one visible difference is that bytes behind the payload in GetRequest() read as zero after SetPayload. This includes anything placed there earlier through CopyIntoRequest or SetCommand. A caller that wants extra bytes behind a payload has to write them after SetPayload, and I say in the file comment that a new payload replaces the former one completely.

A test should pin down the two sequences above: long payload, short payload, raised length, and then one command byte, empty payload, length 1 with a comparison against GetCommand(). It should also shorten and restore a length through SetDataLength alone and find the original payload bytes again, because that is the behaviour a careless version of this change would break. A last case at the exact capacity would confirm that the final payload byte survives the clearing.

@@ -3,8 +3,10 @@
  * process-wide stand library. The setters cut lengths and copies to the buffer capacities, so Send
  * passes on a request length that fits. The network variant puts a four-byte header before the
  * payload and rewrites it whenever address, mode or payload length changes; until one of these is
- * set or the header is written directly, the buffer holds no header. Callers fill the request,
- * call Send, then check the status before reading the answer.
+ * set or the header is written directly, the buffer holds no header. A new payload replaces the
+ * former one completely: the room behind it is zeroed, so that a length raised afterwards does not
+ * send bytes of an older request. Callers fill the request, call Send, then check the status before
+ * reading the answer.
  */
 #include "stand/orvmessage.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes from offset to end; 0 when offset is at or past the end. The comparison also keeps the
+// subtraction from wrapping: end 16 and offset 20 would give 65532.
+uint16_t RoomFrom(uint16_t end, uint16_t offset)
+{
+    return offset < end ? end - offset : 0;
+}
+
+// Copies count bytes into the buffer at offset; bytes that would pass its end are dropped.
+void CopyAt(uint8_t* buffer, uint16_t capacity, uint16_t offset, const uint8_t* source, uint16_t count)
+{
+    const uint16_t fit = std::min(count, RoomFrom(capacity, offset));
+    if (fit > 0)
+        std::memcpy(buffer + offset, source, fit);
+}
+
+// Zeroes the buffer from offset to its end.
+void ClearFrom(uint8_t* buffer, uint16_t capacity, uint16_t offset)
+{
+    const uint16_t room = RoomFrom(capacity, offset);
+    if (room > 0)
+        std::memset(buffer + offset, 0, room);
+}
+
+} // namespace
 
 ORVMessage::ORVMessage(uint16_t requestCapacity, uint16_t answerCapacity, QObject* parent)
     : QObject(parent)
@@ -31,19 +60,19 @@
 void ORVMessage::Send()
 {
     ORV_Library& library = ORV_Library::Instance();
+    // Nothing of the previous answer stays readable, neither when no exchange takes place nor
+    // behind the end of a shorter answer.
+    ClearFrom(answer, answerCapacity, 0);
+    answerLength = 0;
+
     status = library.GetStatus();
     if (!library.IsOpened()) {
         // A library that was closed cleanly still has status 0; that must not pass for an exchange.
         if (status == ORV_Library::StatusOk)
             status = ORV_Library::StatusNotLoaded;
-        // Nothing came: nor does anything of the previous answer stay readable.
-        std::memset(answer, 0, answerCapacity);
-        answerLength = 0;
         return;
     }
 
-    // A short answer must not leave the previous answer's bytes behind its end.
-    std::memset(answer, 0, answerCapacity);
     // Goes in as the room in the answer buffer and comes back as the reported count.
     uint32_t count = answerCapacity;
     status = library.Send(&channel, request, &requestLength, answer, &count);
@@ -63,11 +92,7 @@
 
 void ORVMessage::CopyIntoRequest(const uint16_t* offset, const uint16_t* count, const uint8_t* source)
 {
-    // Also keeps the subtraction below from wrapping: capacity 16 and offset 20 would give 65532.
-    if (*offset >= requestCapacity)
-        return;
-    const uint16_t fit = std::min<uint16_t>(*count, requestCapacity - *offset);
-    std::memcpy(request + *offset, source, fit);
+    CopyAt(request, requestCapacity, *offset, source, *count);
 }
 
 NetworkMessage::NetworkMessage(uint16_t requestCapacity, uint16_t answerCapacity, QObject* parent)
@@ -80,9 +105,7 @@
     // High byte first: a payload of 300 bytes (0x012C) gives 0x01, 0x2C.
     const uint8_t header[4] = {address, mode, static_cast<uint8_t>(payloadLength >> 8),
                                static_cast<uint8_t>(payloadLength & 0xFF)};
-    const uint16_t offset = 0;
-    const uint16_t count = headerLength;
-    CopyIntoRequest(&offset, &count, header);
+    CopyAt(GetRequest(), GetRequestCapacity(), 0, header, headerLength);
 }
 
 void NetworkMessage::SetAddress(const uint8_t* value)
@@ -99,24 +122,24 @@
 
 uint16_t NetworkMessage::MaxPayload() const
 {
-    return GetRequestCapacity() > headerLength ? GetRequestCapacity() - headerLength : 0;
+    return RoomFrom(GetRequestCapacity(), headerLength);
 }
 
 void NetworkMessage::SetPayload(const uint8_t* payload, const uint16_t* length)
 {
     // With capacity 10, a payload of 8 is cut to 6, and the request length becomes 10.
-    payloadLength = std::min(*length, MaxPayload());
+    SetDataLength(length);
     command = payloadLength > 0 ? payload[0] : 0;
-    const uint16_t offset = headerLength;
-    CopyIntoRequest(&offset, &payloadLength, payload);
-    const uint16_t total = headerLength + payloadLength;
-    SetRequestLength(&total);
-    WriteHeader();
+    CopyAt(GetRequest(), GetRequestCapacity(), headerLength, payload, payloadLength);
+    // A shorter payload must not leave the former one's bytes behind its end, where a raised length
+    // would send them. After an empty payload the command byte in the buffer is 0, like command.
+    ClearFrom(GetRequest(), GetRequestCapacity(), headerLength + payloadLength);
 }
 
 void NetworkMessage::SetDataLength(const uint16_t* value)
 {
-    // Changes only the lengths; payload bytes already in the buffer stay as they are.
+    // Changes only the lengths; payload bytes already in the buffer stay as they are. Raised right
+    // after SetPayload, the length takes in the zeros behind that payload.
     payloadLength = std::min(*value, MaxPayload());
     const uint16_t total = headerLength + payloadLength;
     SetRequestLength(&total);
@@ -126,10 +149,9 @@
 void NetworkMessage::SetCommand(const uint8_t* value)
 {
     // The payload length stays unchanged, so at length 0 this byte lies beyond the request's end.
+    // It waits there for SetDataLength; the next SetPayload overwrites or zeroes it.
     command = *value;
-    const uint16_t offset = headerLength;
-    const uint16_t count = 1;
-    CopyIntoRequest(&offset, &count, value);
+    CopyAt(GetRequest(), GetRequestCapacity(), headerLength, value, 1);
 }
 
 void NetworkMessage::SetData(const uint8_t* value)
@@ -137,12 +159,10 @@
     // The length must be set first, as it decides how many bytes are read from value.
     if (payloadLength < 2)
         return;
-    const uint16_t offset = headerLength + 1;
-    const uint16_t count = payloadLength - 1;
-    CopyIntoRequest(&offset, &count, value);
+    CopyAt(GetRequest(), GetRequestCapacity(), headerLength + 1, value, payloadLength - 1);
 }
 
 uint16_t NetworkMessage::GetAnswerDataLength() const
 {
-    return GetAnswerLength() > headerLength ? GetAnswerLength() - headerLength : 0;
+    return RoomFrom(GetAnswerLength(), headerLength);
 }
